ValueTransition and ColorTransition report more than actually happens. A move that runs its course announces its end value twice. A colour move first announces the colour already shown. A colour jump during a move is announced twice, and a jump to the colour already shown is announced too. If a slot sends the transition elsewhere when the end value arrives, finished still fires for the replaced move. We want the end reported once, with the move no longer running, no report for these repeats, and no finished for a move replaced that way, so that widgets repaint and chain moves on reliable signals.

The signals of these two classes drive repaints and follow-up moves in widgets all over the program, so a surplus report costs a repaint, and a wrong finished can trigger a follow-up at the wrong moment. I start with the constructor of ValueTransition, where two connections on animation_ both report the end of a move.

QVariantAnimation delivers its final step while its state is still Running, and then stops and emits finished. The valueChanged lambda passes that final step on, and the finished lambda then sets value_ to target_ and emits valueChanged again without comparing. A move from 0 to 1 therefore ends with valueChanged(1), valueChanged(1), finished. With the new lines it ends with valueChanged(1), finished.

One of the two reports has to go, and I keep the later one. During the first report isRunning() is still true, and during the second it is false. Several widgets build an isAnimating() or isSettled() query on isRunning(), so a slot that looks at that state when the last value arrives should keep seeing a settled transition. The step lambda therefore ignores a step whose currentTime() has reached duration(). I test the time and not the value, because a curve that overshoots can cross the target well before the move is over.

The first step has a smaller version of the same problem. When the animation starts, its step at time 0 can carry the start value, which value_ already holds. Comparing the step with value_ before storing it drops that report, and it drops any other step that leaves the number where it was.

The second fault is the order of events around finished. The finished lambda emits valueChanged and then finished unconditionally, and so does the branch of animateTo for a zero or negative duration. Suppose the duration is 0, the value is 0, and a slot answers valueChanged(1) with animateTo(0). Today animateTo(1) produces valueChanged(1), valueChanged(0), finished from the inner call, and then a second finished from the outer call, whose move has already been replaced. The new lines give valueChanged(1), valueChanged(0) and a single finished.

To decide whether a move was replaced, reportEnd remembers target() before it emits the last value. Afterwards it emits finished only if nothing is running and the target is still the same. Both conditions are needed. A different target reveals a jump or an instant move to another value, while isRunning() catches a slot that moves away and then heads back to the same number. A counter of moves would be more direct, but it would need a new member in both classes, and the two public getters already cover these cases.

I write reportEnd as a small function template in an unnamed namespace, because the timed end, the instant end and the colour end all need the same sequence. It only uses value(), target(), isRunning() and the two signals, which both classes offer publicly. It emits value() and not the remembered target, so a colour still arrives as the blend at the end of the progress, just as it does today.

ColorTransition needs more than the corrected progress underneath it. Its progress always ends on 1, so the target of progress_ cannot show that a slot has replaced one colour with another in an instant move or a jump. The colour class therefore has to run the check against its own target(). Its forwarding lambda passes on changes only while progress_ is running, and the finished signal of progress_ leads to reportEnd on the ColorTransition itself, which reports the last colour and then decides about finished.

The same guard removes the surplus report at the start. ColorTransition::animateTo stores the colour shown in from_ and then calls progress_.setValue(0). At rest the progress goes from 1 to 0, and today that change is forwarded as a colour, although the colour shown is the same. With a duration of 0, a move from red to blue reports red, blue, finished today, and blue, finished afterwards. This relies on ValueTransition::setValue stopping the animation before it emits; it is declared as stopping a running move, so I expect that order, but it is worth checking. I considered blocking the signals of progress_ around the call, but the running check covers this case and the jump below with one condition.

ColorTransition::setValue sets both colours, moves the progress to 1 and then emits on its own. In the middle of a move from red to blue, setValue(green) changes the progress, so green is forwarded once and then emitted a second time. At rest on green, setValue(green) still reports green. The new code compares the rgba() of the argument with that of value() before it overwrites from_ and to_, and reports the jump once if they differ. I use rgba() because animateTo compares colours that way, and it includes alpha.

Callers do notice some of this. A slot that counted on a report from setValue with the colour already shown, or on the repeated colour when a move begins, no longer gets one. Such a slot most likely just schedules a repaint, in which case nothing visible is lost. A jump made from the last valueChanged also suppresses finished for the old move, which is intended, since that move is no longer the one that decides the value. The names and parameters of the public functions and signals stay as they are.

Tests should record the signals in order for both classes. For a timed move, the end value should appear once, with isRunning() false, and finished should follow it. For a duration of 0, the slot that turns back at 1 should see one finished, and the colour version should behave alike when a slot starts another colour or jumps to one. A colour jump during a move should give one report, and a jump to the colour shown should give none. A retarget during a move should still continue from the value reached.

@@ -2,12 +2,34 @@
  * Moves a double toward a target with a QVariantAnimation, keeping value_, target_ and start_ in
  * step so that a retarget starts from the value reached. ColorTransition reuses it as a progress
  * from 0 to 1 and blends its two colours by that progress.
+ *
+ * The signals of both: while a move runs, valueChanged carries the steps between its two ends. The
+ * end itself is reported once, when the move no longer runs, and finished follows it, unless a slot
+ * of that last valueChanged has sent the transition elsewhere.
  */
 #include "platform/ui/value_transition.h"
 
 #include "platform/ui/brightness.h"
 
 namespace plenora::platform::ui {
+
+namespace {
+
+// Reports the end of a move that has stopped on its target: the last value, then finished. A slot
+// of valueChanged may start another move or jump to another value. The move that ended is then
+// superseded, and finished is not emitted for it.
+template <typename Transition>
+void reportEnd(Transition& transition)
+{
+    const auto end = transition.target();
+    emit transition.valueChanged(transition.value());
+    const bool superseded = transition.isRunning() || transition.target() != end;
+    if (!superseded) {
+        emit transition.finished();
+    }
+}
+
+}  // namespace
 
 ValueTransition::ValueTransition(double initial, QObject* parent, std::chrono::milliseconds duration,
                                  QEasingCurve curve)
@@ -19,15 +41,21 @@
         if (animation_.state() != QAbstractAnimation::Running) {
             return;  // the start value set before running
         }
-        value_ = v.toDouble();
+        if (animation_.currentTime() >= animation_.duration()) {
+            return;  // the last step, reported by the finished slot below
+        }
+        const double step = v.toDouble();
+        if (step == value_) {
+            return;  // no change, as with a first step still on the start value
+        }
+        value_ = step;
         emit valueChanged(value_);
     });
-    // The end snaps value_ to target_ exactly, whatever the last eased step gave, before finished
-    // is emitted.
+    // The end snaps value_ to target_ exactly, whatever the last eased step gave, and is reported
+    // only here, where isRunning() is already false.
     connect(&animation_, &QVariantAnimation::finished, this, [this] {
         value_ = target_;
-        emit valueChanged(value_);
-        emit finished();
+        reportEnd(*this);
     });
 }
 
@@ -47,12 +75,10 @@
     // The new move starts from value_, where any interrupted move stopped.
     start_ = value_;
     target_ = v;
-    // A zero or negative duration jumps to v at once, still emitting valueChanged and then
-    // finished.
+    // A zero or negative duration jumps to v at once and reports it like the end of a timed move.
     if (animation_.duration() <= 0) {
         value_ = v;
-        emit valueChanged(value_);
-        emit finished();
+        reportEnd(*this);
         return;
     }
     animation_.setStartValue(start_);
@@ -84,8 +110,17 @@
                                  QEasingCurve curve)
     : QObject(parent), progress_(1, this, duration, curve), from_(initial), to_(initial)
 {
-    connect(&progress_, &ValueTransition::valueChanged, this, [this] { emit valueChanged(value()); });
-    connect(&progress_, &ValueTransition::finished, this, &ColorTransition::finished);
+    // Only the steps of a running move are passed on. The progress also changes while stopped: when
+    // animateTo rewinds it, when setValue settles it, and at the end of a move. The first leaves the
+    // colour as it is, setValue reports its own jump, and the finished slot reports the end.
+    connect(&progress_, &ValueTransition::valueChanged, this, [this] {
+        if (progress_.isRunning()) {
+            emit valueChanged(value());
+        }
+    });
+    // The progress always ends on 1, so whether a slot has chosen another colour meanwhile has to
+    // be judged by the colour's own target.
+    connect(&progress_, &ValueTransition::finished, this, [this] { reportEnd(*this); });
 }
 
 QColor ColorTransition::value() const
@@ -99,7 +134,8 @@
         return;
     }
     // from_ takes the colour shown right now, so a new target in mid-flight continues from it
-    // while the progress restarts at 0.
+    // while the progress restarts at 0. The restart itself is not reported, as the colour shown
+    // stays the same.
     from_ = value();
     to_ = c;
     progress_.setValue(0);
@@ -108,9 +144,14 @@
 
 void ColorTransition::setValue(const QColor& c)
 {
+    // Compared before from_ and to_ are overwritten: a jump is reported once, and only when it
+    // changes the colour shown.
+    const bool changed = c.rgba() != value().rgba();
     from_ = to_ = c;
     progress_.setValue(1);
-    emit valueChanged(c);
+    if (changed) {
+        emit valueChanged(c);
+    }
 }
 
 }  // namespace plenora::platform::ui
